The URL check that runs before a browser is opened is meant to require a host part, but it only looks at the first character after the scheme. `http://:8080/` and `http://user@/` have no host and still pass, as does `http://localhost:80800/`, whose port cannot exist. The browser is then started for an address it cannot open, and the caller gets no refusal. Such URLs should be refused, as should a port that is not a number and a bracketed host that does not look like an IPv6 address. Ordinary hosts, `[::1]:8080`, user information and an empty port must stay accepted.

After the scheme is stripped, `is_browser_url` makes one structural test on `rest`: it must not be empty, and it must not start with `/`, `?` or `#`. The loop that follows only asks whether each character of the URL is allowed by `_is_url_char`. That accepts anything with at least one other character after the double slash, which is weaker than having a host.

The cause is that the authority of a URL has an inner structure, namely optional user information ending in `@`, then the host, then an optional colon and port. The present condition treats it as an opaque run of text. A colon and an at sign are both legal URL characters, so neither the first-character test nor the character loop notices that nothing stands where the host should be.

This matters because `is_browser_url` is the gate in both platform implementations before a URL is opened, and the header promises that a URL that passes has a host part. A URL that slips through probably ends as an error page in the browser, while the code that asked for it believes all went well. A refusal gives that code something it can act on.

Take `http://:8080/`. Today `rest` is `:8080/`, its first character is a colon, every character is allowed, and the result is true. With the new check the authority is `:8080`, there is no `@`, and the search for the end of the host stops at position 0, so the result is false. With `http://localhost:80800/` the present code also says true. The new code finds the host `localhost`, reads the port digit by digit, and gives up at the fifth digit because 80800 is above 65535.

I cut the authority out of `rest` at the first `/`, `?` or `#` and hand it to one helper, `_is_authority`. An empty authority fails there as well, so the new condition replaces the old one completely and the cases refused today are still refused. Extending the old line with more `front()` comparisons would catch `http://:8080/`, but it would not catch `http://user@/` or a bad port, because those need the position of the separators. A regular expression could express the whole form, but small functions over `std::string_view` fit the helpers already here and can each carry a short comment.

User information is skipped up to the last `@` in the authority, and I do not judge its content beyond the character loop that already runs. The order of the steps matters here, because user information may hold a colon: in `http://user:pw@host/` the first colon belongs to the password, and looking for the port before removing that prefix would misread it. Cutting at the path first matters for the same reason, since an `@` or a colon in the path or query says nothing about the host.

Bracketed hosts need their own branch, because an IPv6 address contains colons that are not port separators. For `http://[::1]:8080/` the helper finds the closing bracket, checks that `::1` has at least two colons and consists only of hexadecimal digits, colons and dots, and then treats `:8080` as the port. I deliberately check the shape only and do not count groups, so `[1:2:3]` still passes and is left to the browser. A full address parser would be longer than everything else in this check. Two bracketed forms that pass today are refused by this rule: the future-version form starting with `v`, and an address with a zone identifier after a percent sign. Mainstream browsers probably do not open either, so I accept that. An unbracketed `http://::1/` is refused too, since its host is empty.

For the port I follow RFC 3986 in letting it be empty, so `http://localhost:/` stays accepted and means the default port of the scheme. Leading zeros are harmless and also stay accepted. The range test sits inside the loop, which means a very long run of digits stops as soon as the value passes 65535 and the `unsigned` accumulator cannot wrap around.

The port and the address check both need to recognise digits, and `_is_url_char` already spells that range out. I give it a name, `_is_digit`, and use it in all three places; the set of characters `_is_url_char` accepts does not change. The parameter is an `int`, so both the `unsigned char` there and the plain `char` in the new helpers promote without a cast. Counting the colons and testing the characters of the address uses `std::count` and `std::all_of`, which calls for the `<algorithm>` header.

The existing table of URLs and expected results for `is_browser_url` is the natural place for tests. I would pin the refusals `http://:8080/`, `http://user@/`, `http://localhost:80800/`, `http://localhost:http/`, `http://[::1/` and `http://[]/`. Next to them belong the acceptances `http://localhost:65535/`, `http://localhost:/`, `http://user:pw@host/`, `http://[::1]:8080/` and a URL with `@` and `:` in its query. The pair 65535 and 65536 fixes the port boundary exactly.

@@ -1,6 +1,7 @@
 // The parts of the OS layer that are the same on every system.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -12,13 +13,54 @@
 std::atomic<const DataProtection*> _override{nullptr};
 const DataProtection MISSING_FACILITY{};
 
+bool _is_digit(int c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits and what RFC 3986 allows besides: unreserved, gen-delims,
 // sub-delims and the percent sign. Blanks, quotes, backslashes, angle
 // brackets and anything beyond ASCII are out, so the URL cannot be split or
 // add options on a browser's command line.
 bool _is_url_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || _is_digit(c)) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What follows the colon after a host: a number up to 65535. RFC 3986 lets it
+// be empty, which means the scheme's default port.
+bool _is_port(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!_is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// The inside of a bracketed host. Only the shape of an IPv6 address is
+// checked: hexadecimal digits, two colons or more, and the dots of an
+// embedded IPv4 address. Whether the groups add up is left to the browser.
+bool _looks_like_ipv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 && std::all_of(text.begin(), text.end(), [](char c) {
+           return _is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+         });
+}
+
+// The part of a URL between "//" and the path, query or fragment:
+// [userinfo@]host[:port], where the host may not be empty.
+bool _is_authority(std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  size_t host_end = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || !_looks_like_ipv6(text.substr(1, bracket - 1))) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(text.find_first_of(":[]"), text.size());
+    if (host_end == 0) return false;
+  }
+  text.remove_prefix(host_end);
+  return text.empty() || (text.front() == ':' && _is_port(text.substr(1)));
 }
 
 bool _starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -121,7 +163,8 @@
     rest = url.substr(8);
   else
     return false;
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+  // Without a path, query or fragment the authority is all of the rest.
+  if (!_is_authority(rest.substr(0, rest.find_first_of("/?#")))) return false;
   for (char c : url)
     if (!_is_url_char(static_cast<unsigned char>(c))) return false;
   return true;
